The support mail tests for awkward text put the same string into the name, version, operating system, device and CPU at once. A value on the wrong line therefore goes unseen, and so does an "&" or "=" left unescaped inside the body. Please make these tests strict about each field on its own: awkward text, empty values and every ASCII character should be checked in all fields together and in each field alone, against the exact link that the escaping rule gives. This machine's own description should be covered too, both when composed and when handed over.

The loop over the `hostile` strings calls `composeSupportMail` with `s` as name, version, operating system, device and CPU. It then checks the start of the link, the set of characters in the query, the subject and the decoded body. Every one of these checks is sound as far as it goes, but the choice of input and the form of two checks leave gaps that I want to close.

The first gap comes from the input. When all five fields hold the same string, the decoded body is identical whichever field lands on which line. If the device and the CPU changed places, both lines would still read `s`, and the comparison would succeed. A test for text staying inside its field should notice when it moves to another one.

The second gap is in the character check. It accepts the unreserved characters, parentheses and "%", but also "&" and "=", because the query contains its own separators. The comment says that these two can therefore never come from a field, yet the check cannot tell a separator from a stray character in the body. Decoding does not help, because `removeEscapeChars` leaves a raw "&" as it is.

The string `a & b | c; d > e < f` shows this. Suppose the CPU line kept its "&" raw and escaped the rest properly. The present character check accepts the "&", the subject is unaffected, and the body after the first "&body=" decodes to the expected text, so the test passes. The right form of that field is `a%20%26%20b%20%7C%20c%3B%20d%20%3E%20e%20%3C%20f`, and only a check on the escaped text can insist on it.

I start with the inputs. A small `Report` struct holds one set of arguments plus a `what` label, and `placementsOf` turns a text into six reports: one with the text in every field, and one for each of the five fields alone. The other fields hold plain values that all differ from each other, so a swapped line changes the body. The report with the text everywhere stays, because it is the case that the loop covers today.

For the expected result I write the rule out in the tests. The header promises that only letters, digits, "-", ".", "_", "~" and parentheses stay as they are, so `escapedByRule` walks the UTF-8 bytes, keeps those characters and writes any other byte as "%" and two upper-case hex digits. I could call `juce::URL::addEscapeChars` for the whole link instead, but the implementation probably uses that function itself, and a shared mistake would then cancel out. The existing subject comparison against the framework stays beside the new one.

`readableBody` builds the four labelled lines and the prompt as the recipient reads them, and `expectedLink` joins the scheme, the address, the escaped subject and the escaped body. An encoder in a test can be wrong as well, so I tie it to the table test. Its expected links are assembled from fragments escaped by hand, and comparing `expectedLink` with them for each case means that a fault in the helper shows up there. For the same reason the escaped `prompt` stays written by hand next to its readable form.

In the hostile loop I split the query once into subject and body, and I check each part against the kept characters plus "%". Neither "&" nor "=" is allowed in either part any more, which makes the statement about separators true. With the raw "&" from the example, the body check now fails, and the comparison of the whole link fails too. The check on the start of the link, the framework comparison and the decoding all remain, now run for each of the six reports.

I also add two strings to the list. One contains a line break followed by `CPU: `, so it imitates a label of the body once decoded. The other contains `?subject=` and `&body=`, the very markers that the test splits on. Both are safe to split, because the link's own `?subject=` comes first, and inside a field the "&" and "=" must be escaped.

A list of awkward strings is still only a sample, while the header states an exact set. I therefore add a test that takes every ASCII character from 1 to 127, puts it between the letters a and z, and compares the whole link for each placement. Zero is left out, because it ends a `juce::String`. For character 1 the field must read `a%01z`, which is why the hex digits are padded to two, and for "~" it must read `a~z`.

The same test takes a few code points beyond ASCII, chosen near the limits where UTF-8 needs two, three and four bytes. U+0080, for instance, must become `a%C2%80z`. I compare the escaped links there and do not decode them, since the exact escaped form is what this test is about, and decoding is already covered by the hostile strings.

Empty values deserve their own small test, because `SystemDescription` says that any field may be empty. Passing an empty `juce::String` to `placementsOf` gives one report with nothing known and five with a single unknown field. An empty device must then leave `Device: ` on its line, with the plain processor text still after `CPU: `. The label in `what` is printed on failure, so the field at fault is clear.

The description of the running machine is so far compared only with the framework's values, and it is never put into a link at that point. I compose a report from it and compare the link with the rule, without assuming what the machine reports. I also add such a link to the ones handed to `openLink`, so the stand-in handler receives one as its single argument next to the hostile link that is already there.

Everything stays inside the tests, and no header needs to change. The only new include is `<vector>`, for the list of reports and the list of characters. All expected values follow from the header's rule and from the subject, labels and prompt that the present checks already require, so the program should pass as it stands. The six placements multiply only calls that build strings, and the hand-off test gains one launch.

@@ -5,7 +5,8 @@
  * lines plus a fixed prompt. openLink must pass the link as the one argument the handler gets,
  * with no shell, no file in the current folder run in its place, and no child process left
  * unreaped. The StandInOpener fixture records those arguments, and its folder holds the marker
- * files that would prove something was run.
+ * files that would prove something was run. The composing tests put a text into all fields and into
+ * one field at a time, and compare the link with expectedLink, which spells out the escaping rule.
  */
 #include "StandInOpener.h"
 #include "panels/SupportMail.h"
@@ -14,12 +15,16 @@
 
 #include <cerrno>
 #include <sys/wait.h>
+#include <vector>
 
 namespace
 {
 const char* const address = "help@orvane.test";
-// The escaped prompt closing every body; decoded, it is the text the hostile test checks after the
-// CPU line.
+// The only characters that stay as they are in a subject or body.
+const char* const keptCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~()";
+// The prompt closing every body, as the reader of the mail sees it.
+const char* const readablePrompt = "\n\nYour problem, and the steps to recreate it, if possible:\n";
+// The same prompt escaped by hand, so that the table of links does not rely on escapedByRule.
 const char* const prompt = "%0A%0AYour%20problem%2C%20and%20the%20steps%20to%20recreate%20it%2C%20if%20possible%3A%0A";
 
 // True when the process has no child at all, running or finished but unreaped.
@@ -29,6 +34,64 @@
     // this call and makes it return its pid, not -1.
     errno = 0;
     return waitpid (-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// One set of inputs for composeSupportMail; "what" tells which field holds the text under test.
+struct Report
+{
+    const char* what;
+    juce::String name, version;
+    SystemDescription system;
+};
+
+// The text in all fields at once, then in one field at a time. The plain fields differ from each
+// other, so a value on the wrong line changes the body.
+std::vector<Report> placementsOf (const juce::String& text)
+{
+    return {
+        { "every field", text, text, { text, text, text } },
+        { "name", text, "1.2.3", { "Some system", "Some device", "Some processor" } },
+        { "version", "Some name", text, { "Some system", "Some device", "Some processor" } },
+        { "operating system", "Some name", "1.2.3", { text, "Some device", "Some processor" } },
+        { "device", "Some name", "1.2.3", { "Some system", text, "Some processor" } },
+        { "CPU", "Some name", "1.2.3", { "Some system", "Some device", text } },
+    };
+}
+
+juce::String compose (const Report& report)
+{
+    return composeSupportMail (address, report.name, report.version, report.system);
+}
+
+// The rule written out byte by byte, independent of the framework's own escaping.
+juce::String escapedByRule (const juce::String& text)
+{
+    const juce::String kept (keptCharacters);
+    juce::String escaped;
+
+    for (const auto* next = text.toRawUTF8(); *next != 0; ++next)
+    {
+        const auto byte = (juce::uint8) *next;
+
+        if (kept.containsChar (byte))
+            escaped += juce::String::charToString (byte);
+        else
+            escaped += "%" + juce::String::toHexString ((int) byte).paddedLeft ('0', 2).toUpperCase();
+    }
+
+    return escaped;
+}
+
+juce::String readableBody (const Report& report)
+{
+    return "Product: " + report.name + " " + report.version + "\nOperating System: " + report.system.operatingSystem
+           + "\nDevice: " + report.system.device + "\nCPU: " + report.system.cpu + readablePrompt;
+}
+
+juce::String expectedLink (const Report& report)
+{
+    return juce::String ("mailto:") + address + "?subject=" + escapedByRule (report.name + " help")
+           + "&body=" + escapedByRule (readableBody (report));
 }
 } // namespace
 
@@ -68,6 +131,8 @@
         // already escaped.
         const auto expected = juce::String ("mailto:help@orvane.test?subject=") + c.subject + "&body=" + c.bodyLines + prompt;
         EXPECT_EQ (composeSupportMail (address, c.name, c.version, c.system), expected) << c.what;
+        // The fragments are escaped by hand, so they also vouch for the rule the other tests use.
+        EXPECT_EQ (expectedLink ({ c.what, c.name, c.version, c.system }), expected) << c.what;
     }
 }
 
@@ -79,30 +144,57 @@
         "\"; touch pwned; \"", "'$(id)'", "$HOME ${PATH}", "`id`", "back\\slash\\", "line\nbreak\r\n",
         "a & b | c; d > e < f", "*?[]{}!#", juce::String::fromUTF8 ("\xce\xa8 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\xb9"),
         "%41%0A+plus", "&body=injected&to=x@y.z",
+        "text\nCPU: other", "?subject=again&body=again",
     };
 
     for (const auto& s : hostile)
     {
-        // The same string goes into every field, so any field that escaped it differently would
-        // fail the checks below.
-        const auto link = composeSupportMail (address, s, s, { s, s, s });
-        const auto query = link.fromFirstOccurrenceOf ("?subject=", false, false);
-
-        EXPECT_TRUE (link.startsWith ("mailto:help@orvane.test?subject="));
-        // Only unreserved characters, parentheses and escapes may appear, so "&" and "=" can come
-        // only from the link's own separators, never from a field.
-        EXPECT_TRUE (query.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~()%&="))
-            << link;
-        // The subject must match the framework's own escaping of name plus " help", with the same
-        // flags.
-        EXPECT_EQ (query.upToFirstOccurrenceOf ("&body=", false, false), juce::URL::addEscapeChars (s + " help", true, true));
-
-        // Decoding the body must give back every field exactly, so nothing was dropped, doubled or
-        // split.
-        const auto body = juce::URL::removeEscapeChars (query.fromFirstOccurrenceOf ("&body=", false, false));
-        EXPECT_EQ (body, "Product: " + s + " " + s + "\nOperating System: " + s + "\nDevice: " + s + "\nCPU: " + s
-                             + "\n\nYour problem, and the steps to recreate it, if possible:\n");
-    }
+        for (const auto& report : placementsOf (s))
+        {
+            SCOPED_TRACE (report.what);
+            const auto link = compose (report);
+            const auto query = link.fromFirstOccurrenceOf ("?subject=", false, false);
+            const auto subject = query.upToFirstOccurrenceOf ("&body=", false, false);
+            const auto body = query.fromFirstOccurrenceOf ("&body=", false, false);
+
+            EXPECT_TRUE (link.startsWith ("mailto:help@orvane.test?subject="));
+            // Subject and body are checked apart from the separators, so an "&" or "=" that a field
+            // left unescaped fails here.
+            const auto allowed = juce::String (keptCharacters) + "%";
+            EXPECT_TRUE (subject.containsOnly (allowed)) << link;
+            EXPECT_TRUE (body.containsOnly (allowed)) << link;
+            // The subject must match the framework's own escaping of name plus " help", with the
+            // same flags.
+            EXPECT_EQ (subject, juce::URL::addEscapeChars (report.name + " help", true, true));
+            // Decoding the body must give back every field exactly, so nothing was dropped, doubled
+            // or split.
+            EXPECT_EQ (juce::URL::removeEscapeChars (body), readableBody (report));
+            EXPECT_EQ (link, expectedLink (report));
+        }
+    }
+}
+
+TEST (SupportMail, EscapesEachCharacterByTheSameRuleInEveryField)
+{
+    std::vector<juce::juce_wchar> characters;
+
+    for (int c = 1; c < 0x80; ++c)
+        characters.push_back ((juce::juce_wchar) c);
+
+    // Code points near the limits where UTF-8 needs two, three and four bytes.
+    for (const int c : { 0x80, 0x7ff, 0x800, 0xfffd, 0x10000, 0x10ffff })
+        characters.push_back ((juce::juce_wchar) c);
+
+    for (const auto c : characters)
+        for (const auto& report : placementsOf ("a" + juce::String::charToString (c) + "z"))
+            EXPECT_EQ (compose (report), expectedLink (report)) << report.what << ", character " << (int) c;
+}
+
+// Any field may be unknown; its label stays and the other values keep their lines.
+TEST (SupportMail, AnEmptyFieldLeavesTheOthersInPlace)
+{
+    for (const auto& report : placementsOf (juce::String()))
+        EXPECT_EQ (compose (report), expectedLink (report)) << report.what;
 }
 
 TEST (SupportMail, DescribesThisSystemAsTheFrameworkDoes)
@@ -111,6 +203,10 @@
     EXPECT_EQ (system.operatingSystem, juce::SystemStats::getOperatingSystemName());
     EXPECT_EQ (system.device, juce::SystemStats::getDeviceDescription());
     EXPECT_EQ (system.cpu, juce::SystemStats::getCpuModel());
+
+    // Whatever this machine reports must also reach the link by the same rule.
+    const Report report { "this system", "Some name", "1.2.3", system };
+    EXPECT_EQ (compose (report), expectedLink (report));
 }
 
 // The handler must get the link untouched as its one argument, with nothing run on the
@@ -126,6 +222,7 @@
 
     const juce::String links[] = {
         composeSupportMail (address, hostile, hostile, { hostile, hostile, hostile }),
+        compose ({ "this system", "Some name", "1.2.3", describeThisSystem() }),
         "https://www.orvane.example/collections/software/products/ov517-lumbra",
         "https://x.example/" + hostile,
     };
